The fake broker that the client tests use for whole exchanges speaks MQTT 5 only. It accepts any CONNECT with an MQTT 5 answer, and it reads and writes every later packet in the MQTT 5 layout. So no whole exchange is checked with a broker that refuses MQTT 5, although the client promises to work with one in 3.1.1. We want the tests to cover such a broker: the will and credentials in the second CONNECT, subscribing, publishing, acknowledgements, dropping a message that is too long, and reading the standing status. The MQTT 5 checks must stay.

Serve is the small broker behind the tests that need a whole exchange. It accepts one connection, waits for a CONNECT, and answers with Connack(true, 0) without looking at what the CONNECT asked. Everything after that assumes MQTT 5: a property length is skipped in each SUBSCRIBE and PUBLISH that comes in, and a zero property length is written into each SUBACK, PUBACK and PUBLISH that goes out.

That matters because MosquittoClient is documented to speak MQTT 3.1.1 with a broker that refuses 5, and MqttClient documents what differs there: every answer is a taking. A test of the connection alone cannot show that messages still flow afterwards. With Serve as it stands, a 3.1.1 exchange cannot even be expressed, and the standing status is only ever read in MQTT 5.

The two layouts differ in few places. In 3.1.1 there are no properties at all, and a PUBACK holds the packet id and nothing else. MQTT 5 puts a property length before the filter, before the payload and before the granted QoS, and it allows a reason code and properties in the PUBACK. So the broker needs one fact about the connection, its protocol level, and it has to apply that fact in both directions.

A SUBSCRIBE for r/a shows the fault on the reading side. In 3.1.1 its body is the two id bytes, then 0, 3, the three characters of the filter, and the QoS byte. The present lines set p.at to 2 and then take the 0 as an empty property length. The string length is therefore read from 3 and the letter r, which gives 882, and the filter becomes what is left: /a and the QoS byte. No retained message is found under that name. When the property length is skipped only for MQTT 5, the length is 3 and the filter is r/a.

A PUBLISH goes wrong more badly. Take topic r/a with payload OFF at QoS 1, a body of 10 bytes in 3.1.1. After the topic and the id, the present code reads the letter O as a property length of 79 and moves p.at to 87. The following substr then throws std::out_of_range on the broker's thread, which would end the whole test program. With the skip tied to the level, p.at stays at 7 and the payload is OFF.

On the writing side, the retained ON for r/a would reach a 3.1.1 client with a zero byte in front, a payload of three bytes instead of two. The SUBACK would carry two granted codes for one filter. I therefore want small packet builders beside Connack, which already takes a v5 flag for the same reason. NoProperties gives one zero byte or nothing, and Puback, Suback and Publish state each layout once.

I consider a second broker function for 3.1.1 and decide against it. The logic of retained messages, subscriptions and forwarding is the same in both versions, and a copy would have to be kept in step by hand. Serve instead takes only311. When that is set, it answers an MQTT 5 CONNECT with 0x84, goes back to accept, and serves the next connection at the level that its CONNECT names.

The refusal code is 0x84 in the MQTT 5 form of the CONNACK, the code for an unsupported protocol version. Brokers that predate MQTT 5 may refuse in the older form instead, and how the library reads that is a separate question about connecting. Here the refusal only has to bring the client to its second attempt, so I keep to the documented code.

The loop over connections cannot hang. If the client never comes back, accept fails and Serve returns, and the same holds when no CONNECT can be read. If a client kept asking for MQTT 5, each attempt would be recorded and refused, and the client's own connection deadline would end the matter.

Serve also parses each CONNECT and appends it to asked, which lets a test prove that the fall-back happened. Without that, a 3.1.1 case could pass while quietly running in MQTT 5. The vector is filled on the broker's thread, so the tests read it only after broker.join(), and they declare it before the broker so that it outlives the thread.

The new client test has the broker hold r/big with nine bytes and r/a with ON, and sets the largest received message to 8. It subscribes to both, r/big first, and then publishes e1 on r/events and OFF on r/a. The broker sends r/big ahead of r/a, so if the client kept the long message, it would be the first one received. No packet size can be asked for in 3.1.1, so the drop has to be the client's own.

What that test pins down is two answers, both taken and carrying the ids that publish() gave, and exactly two messages: r/a=ON marked retained, then r/a=OFF not retained. Waiting for both answers and both messages in a single LoopUntil avoids depending on how the packets are grouped into reads. I leave Answer::why alone, because it is only documented for refusals.

The second CONNECT deserves its own checks, because the fall-back probably builds a new library client. The header says that the will is set before every connection, so the will's topic, payload and flags must be there at level 4, along with the client id, user, password and the same keep-alive as the first attempt. Losing the will on this path would leave a dead reader shown as online.

For the standing status, three more rows in the table are enough: both topics, the status alone, and nothing retained. Each case, old and new, also checks how many CONNECTs came and the level of the last: one at level 5 normally, two ending at level 4 with only311. The existing rows keep their expected values, since MQTT 5 packets come out byte for byte as before. I expect the status reading to need no change in the program, because it presumably relies on the same subscribe and publish calls.

@@ -1,7 +1,8 @@
 // The client on libmosquitto against a broker's side of the wire, written
 // out byte by byte on a loopback port: what the CONNECT asks (the packet
 // size, the will, the user), the answers to publishes, the messages it
-// keeps, the fall-back to MQTT 3.1.1, and each failure said in its words.
+// keeps, the fall-back to MQTT 3.1.1 and a whole exchange in it, and each
+// failure said in its words.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,23 @@
 
 std::string Connack(bool v5, unsigned char code) {
   return v5 ? Packet(0x20, std::string{'\0', static_cast<char>(code), '\0'}) : Packet(0x20, std::string{'\0', static_cast<char>(code)});
+}
+
+// An empty list of properties, which only MQTT 5 has.
+std::string NoProperties(bool v5) { return std::string(v5 ? 1 : 0, '\0'); }
+
+// A publish was taken: MQTT 5 says so in a reason code, 3.1.1 by the
+// acknowledgement alone.
+std::string Puback(bool v5, const std::string& id) {
+  return Packet(0x40, v5 ? id + '\0' + NoProperties(v5) : id);
+}
+
+// A subscription to one filter was taken, at QoS 1.
+std::string Suback(bool v5, const std::string& id) { return Packet(0x90, id + NoProperties(v5) + '\x01'); }
+
+// A message from the broker, at QoS 0.
+std::string Publish(bool v5, const std::string& topic, const std::string& payload, bool retain) {
+  return Packet(static_cast<unsigned char>(0x30 | (retain ? 1 : 0)), Str(topic) + NoProperties(v5) + payload);
 }
 
 // One packet from the client, its body parsed as far as the tests need.
@@ -397,32 +415,41 @@
 // retained messages, sends those of a filter (exact names only) when it
 // takes a subscription, sends a publish on to whoever subscribed to its
 // topic, and acknowledges each; for one connection, until the client
-// leaves.
-void Serve(WireBroker& b, std::map<std::string, std::string> retained) {
+// leaves. With `only311` it refuses MQTT 5 first, and serves the connection
+// that asks for 3.1.1. What each CONNECT asked goes to *asked.
+void Serve(WireBroker& b, std::map<std::string, std::string> retained, bool only311, std::vector<Connect>* asked) {
   Received p;
-  if (!b.accept() || !b.readType(0x10, &p)) return;
-  b.send(Connack(true, 0));
+  bool v5 = true;
+  for (;;) {
+    if (!b.accept() || !b.readType(0x10, &p)) return;
+    const Connect c = ParseConnect(p);
+    asked->push_back(c);
+    v5 = c.level == 5;
+    if (!only311 || !v5) break;
+    b.send(Connack(true, 0x84));  // unsupported protocol version
+  }
+  b.send(Connack(v5, 0));
   std::set<std::string> subscribed;
-  const auto deliver = [&b](const std::string& topic, const std::string& payload, bool retain) {
-    b.send(Packet(static_cast<unsigned char>(0x30 | (retain ? 1 : 0)), Str(topic) + '\0' + payload));
+  const auto deliver = [&b, v5](const std::string& topic, const std::string& payload, bool retain) {
+    b.send(Publish(v5, topic, payload, retain));
   };
   while (b.read(&p)) {
     const int type = p.type & 0xf0;
     if (type == 0x80) {
       const std::string id = p.body.substr(0, 2);
       p.at = 2;
-      p.at += p.varInt();
+      if (v5) p.at += p.varInt();
       const std::string filter = p.str();
       subscribed.insert(filter);
-      b.send(Packet(0x90, id + '\0' + '\x01'));
+      b.send(Suback(v5, id));
       if (const auto it = retained.find(filter); it != retained.end()) deliver(it->first, it->second, true);
     } else if (type == 0x30) {
       const std::string topic = p.str();
       const std::string id = p.body.substr(p.at, 2);
       p.at += 2;
-      p.at += p.varInt();
+      if (v5) p.at += p.varInt();
       const std::string payload = p.body.substr(p.at);
-      b.send(Packet(0x40, id + '\0' + '\0'));
+      b.send(Puback(v5, id));
       if ((p.type & 1) != 0) retained[topic] = payload;
       if (subscribed.count(topic) != 0) deliver(topic, payload, false);
     } else if (type == 0xe0) {
@@ -431,8 +458,63 @@
   }
 }
 
+// With a broker that knows only MQTT 3.1.1 the second CONNECT brings the
+// same will and user, every answer is a taking, and a message that is too
+// long is let go by the client itself.
+TEST(MosquittoClient, AWholeExchangeGoesInMqtt311) {
+  std::vector<Connect> asked;
+  WireBroker broker([&asked](WireBroker& b) {
+    Serve(b, {{"r/big", "123456789"}, {"r/a", "ON"}}, true, &asked);
+  });
+  MqttAccess access;
+  access.password = "pw";
+  MosquittoClient client(Url(broker.port(), "reader"), access, "reader-311", {"r/status", "offline", true});
+  client.setLargestReceived(8);
+  std::string error;
+  ASSERT_TRUE(client.connect(10s, Waitable(), &error)) << error;
+  EXPECT_FALSE(client.seesRefusals());
+
+  ASSERT_TRUE(client.subscribe("r/big"));  // past the client's largest
+  ASSERT_TRUE(client.subscribe("r/a"));
+  int first = -1, second = -1;
+  std::string why;
+  ASSERT_EQ(client.publish({"r/events", "e1", false}, &first, &why), MqttClient::Handed::Sent) << why;
+  ASSERT_EQ(client.publish({"r/a", "OFF", true}, &second, &why), MqttClient::Handed::Sent) << why;
+  std::vector<MqttClient::Answer> answers;
+  std::vector<MqttClient::Message> received;
+  ASSERT_TRUE(LoopUntil(client, [&] {
+    for (auto& a : client.takeAnswers()) answers.push_back(a);
+    for (auto& m : client.takeReceived()) received.push_back(m);
+    return answers.size() >= 2 && received.size() >= 2;
+  }, &error)) << error;
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].id, first);
+  EXPECT_TRUE(answers[0].taken);
+  EXPECT_EQ(answers[1].id, second);
+  EXPECT_TRUE(answers[1].taken);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].topic + "=" + received[0].payload, "r/a=ON");
+  EXPECT_TRUE(received[0].retain);
+  EXPECT_EQ(received[1].topic + "=" + received[1].payload, "r/a=OFF");
+  EXPECT_FALSE(received[1].retain);
+  client.disconnect();
+
+  broker.join();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].level, 5);
+  EXPECT_EQ(asked[1].level, 4);
+  EXPECT_EQ(asked[1].keepAlive, asked[0].keepAlive);
+  EXPECT_EQ(asked[1].clientId, "reader-311");
+  EXPECT_EQ(asked[1].user, "reader");
+  EXPECT_EQ(asked[1].password, "pw");
+  EXPECT_EQ(asked[1].willTopic, "r/status");
+  EXPECT_EQ(asked[1].willPayload, "offline");
+  EXPECT_EQ(asked[1].flags & 0x3c, 0x20 | 0x08 | 0x04) << "a will, retained, QoS 1";
+}
+
 // What stands retained for this reader, read at start on a connection of
-// its own, with another retained topic beside it when asked.
+// its own, with another retained topic beside it when asked; in MQTT 5, and
+// in 3.1.1 with a broker that refuses 5.
 TEST(MosquittoClient, TheStandingStatusIsReadAsItStands) {
   const ReaderTopics topics{"kestrova/hall/tty"};
   struct Case {
@@ -440,16 +522,21 @@
     std::map<std::string, std::string> retained;
     const char* also;  // nullptr: not asked
     std::string status, alsoFound;
+    bool only311 = false;
   };
   const Case cases[] = {
       {"both", {{"kestrova/hall/tty/status", "online"}, {"ha/config", "{}"}}, "ha/config", "online", "{}"},
       {"the status alone", {{"kestrova/hall/tty/status", "lost"}, {"ha/config", "{}"}}, nullptr, "lost", ""},
       {"nothing stands", {}, "ha/config", "", ""},
       {"only the other", {{"ha/config", "{\"a\":1}"}}, "ha/config", "", "{\"a\":1}"},
+      {"both, in 3.1.1", {{topics.status(), "online"}, {"ha/config", "{}"}}, "ha/config", "online", "{}", true},
+      {"the status alone, in 3.1.1", {{topics.status(), "lost"}, {"ha/config", "{}"}}, nullptr, "lost", "", true},
+      {"nothing stands, in 3.1.1", {}, "ha/config", "", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WireBroker broker([&c](WireBroker& b) { Serve(b, c.retained); });
+    std::vector<Connect> asked;
+    WireBroker broker([&c, &asked](WireBroker& b) { Serve(b, c.retained, c.only311, &asked); });
     std::string status = "stale";
     std::string also = c.also != nullptr ? c.also : "";
     std::string error;
@@ -459,6 +546,8 @@
     broker.join();
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(also, c.alsoFound);
+    ASSERT_EQ(asked.size(), c.only311 ? 2u : 1u);
+    EXPECT_EQ(asked.back().level, c.only311 ? 4 : 5);
   }
   // No broker: said, and nothing stands.
   int port = 0;
